The preloader leaves out editor-only and layout-only sprites and skeletons, together with their children, when it walks a second-dialect layout. The texture key frames in the layout's timeline get no such treatment. If one of those nodes has a texture animation, all its frame pictures are still loaded ahead, and missing ones are still logged.

Please make the preload of a whole layout leave out the texture frames of nodes it passes over, so that worker time and texture memory go to what the layout really needs. A track whose action tag also belongs to a node that is preloaded must still be preloaded, as must a track with no action tag or an unknown one.

The preload of a layout has two halves. parseJsonPreloadRoot first sends the "ObjectData" tree through parseJsonPreloadNode, then sends "Timelines" through parseJsonPreloadNodeAnimations. The first half has a rule about what to leave out: a sprite or skeleton with "EditorOnly" or "LayoutOnly" set returns early, and its children are not walked either. The second half looks only at the "Property" of each track, and it adds every "TextureFile" of every "FileData" track.

The two halves therefore disagree about the same node. Its own picture is deliberately left for the moment the scene is read, but the pictures of its texture animation are loaded ahead. An animation can name many pictures, so the timeline half can easily cost more than the tree half saves. addNamedImage also logs a missing file, so an editor-only guide whose frame pictures are not shipped produces log lines about files that the preload has no need for.

Take a sprite with "EditorOnly" true and "ActionTag" 7, and a "FileData" track with "ActionTag" 7 whose two frames name guide_a.png and guide_b.png, both existing. Under the present lines the sprite's own "FileData" is skipped, yet both guide pictures end up in info->images. Under the new lines the tag 7 is recorded as belonging only to a passed-over node, the track is skipped, and neither picture is added.

To connect a track with its node I use "ActionTag" on both objects. The layer does read an action tag for each node, but that the timeline finds its nodes through a member of exactly this name is my inference from the format, and it still has to be checked against the timeline reader. The lookup is built so that a wrong guess is harmless: if the member is absent, getInt gives 0, 0 is never recorded, and the track is preloaded just as it is today.

Tags may not be unique, for example when a node is copied together with its tag. If an editor-only sprite and an ordinary sprite both have tag 7, skipping the track would take the preload away from a node that needs it. So I do not collect a plain set of passed-over tags. I keep a map from tag to whether any node with that tag is read, and one such node is enough to keep the track. In the example, adding an ordinary sprite with tag 7 makes both guide pictures load again, whichever of the two sprites comes first in the file.

The opposite rule, preloading only tracks whose tag belongs to a node that is read, would be shorter but too strict. It would drop tracks without a tag and tracks whose tag matches no node in the tree, and the present code preloads both. I only want to leave out what the tree half has already decided to leave out, so an unknown tag counts as a reason to load.

The tags could be gathered inside parseJsonPreloadNode, but that function and parseJsonPreloadNodeAnimations are declared in the class header, and their signatures have no room for the map. Hidden per-thread state would get around that, at the price of a dependency between two calls that nobody can see from their arguments. I prefer a small separate walk in file-local functions. It runs only when the layout has timelines, and it asks each node for just a handful of members, so I do not install a MemberIndex for it.

Two walks must not drift apart on what "passed over" means, so the condition moves into one helper, isPassedOver, which parseJsonPreloadNode and the tag walk both call. The tag walk hands the result down to the children, because the tree half returns before reaching them. An ordinary sprite below an editor-only one therefore has its texture track left out as well, matching what happens to its own picture.

parseJsonPreloadNodeAnimations keeps its signature and its result. It receives only the tracks, with no node tree to compare them with, so it passes an empty map and adds the pictures of every texture track as before. The difference is noticeable only through parseJsonPreloadRoot. One consequence deserves mention: a timeline can be played on a chosen target, and then all its tracks run on that one node, including those of a passed-over node. Their pictures are then no longer loaded ahead and probably load at first use, which is the same trade the tree half already makes for the node's own picture.

Tests should call parseJsonPreloadRoot with a small tree and look at info->images. The cases worth pinning are an editor-only sprite with a texture track, the same with "LayoutOnly", a child of such a sprite, and a tag shared with an ordinary sprite in both file orders. A track without "ActionTag" and a track with a tag that no node has should both still add their pictures. One direct call of parseJsonPreloadNodeAnimations should confirm that it still collects every texture track. The picture files have to exist for the file utilities, since a missing file adds nothing in either version and would let the skip cases pass for the wrong reason.

@@ -1,7 +1,9 @@
 // The layout preloader's walk over the second dialect: which files of a layout the preloader loads
 // before the layout is read. Runs on the preloader's worker threads: it reads the tree, asks the
 // file utilities whether files exist and reads the particle plists the layout names (kept by the
-// particle system for the build, which then reads no plist on the main thread).
+// particle system for the build, which then reads no plist on the main thread). Nodes the walk
+// passes over take the texture key frames of their timeline tracks with them.
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -15,6 +17,44 @@
 
 const char* const kTag = "QZUtils";
 
+// Action tag -> whether a node with it is read by the walk; false when only passed-over nodes
+// have the tag.
+using ReadByTag = std::map<int, bool>;
+
+// Editor-only and layout-only sprites and skeletons are passed over with their children.
+bool isPassedOver(const skel::Json* node, int kind) {
+    return (kind == kJsonNodeSprite || kind == kJsonNodeSkeleton) &&
+           (QZLayerJson2x::Json_getBool(node, "EditorOnly", false) ||
+            QZLayerJson2x::Json_getBool(node, "LayoutOnly", false));
+}
+
+// `passedOver`: an ancestor of the node is passed over.
+void collectActionTags(const skel::Json* node, bool passedOver, ReadByTag& readByTag) {
+    if (!node || !node->isObject()) return;
+    passedOver = passedOver || isPassedOver(node, QZLayerJson2x::getJsonNodeType(node));
+    const int tag = QZLayoutReading::getInt(node, "ActionTag", 0);
+    if (tag != 0) readByTag[tag] |= !passedOver;
+    if (const skel::Json* children = QZLayoutReading::member(node, "Children")) {
+        for (const skel::Json* child = children->child; child; child = child->next)
+            collectActionTags(child, passedOver, readByTag);
+    }
+}
+
+// The pictures of the texture tracks, except tracks that animate passed-over nodes only. A track
+// without an action tag, or with one not in `readByTag`, is kept.
+void addTextureFrames(const skel::Json* tracks, const ReadByTag& readByTag, PreloadJsonResourceInfo* info) {
+    for (const skel::Json* track = tracks->child; track; track = track->next) {
+        const char* property = QZLayoutReading::getString(track, "Property", nullptr);
+        if (!property || std::string(property) != "FileData") continue;
+        const auto target = readByTag.find(QZLayoutReading::getInt(track, "ActionTag", 0));
+        if (target != readByTag.end() && !target->second) continue;
+        const skel::Json* frames = QZLayoutReading::member(track, "Frames");
+        if (!frames) continue;
+        for (const skel::Json* frame = frames->child; frame; frame = frame->next)
+            info->addNamedImage(QZLayerJson2x::parseJsonFilePath(frame, "TextureFile"), "TextureFile");
+    }
+}
+
 }  // namespace
 
 void QZLayerJson2x::parseJsonPreloadRoot(PreloadJsonResourceInfo* info, const skel::Json* tree) {
@@ -26,19 +66,22 @@
                            info->request->file.c_str());
         return;
     }
-    if (const skel::Json* root = QZLayoutReading::member(content, "ObjectData"))
-        parseJsonPreloadNode(root, info, false);
+    const skel::Json* root = QZLayoutReading::member(content, "ObjectData");
+    parseJsonPreloadNode(root, info, false);
     const skel::Json* timelines =
         QZLayoutReading::member(QZLayoutReading::member(content, "Animation"), "Timelines");
-    if (timelines) parseJsonPreloadNodeAnimations(timelines, info);
+    if (timelines) {
+        ReadByTag readByTag;
+        collectActionTags(root, false, readByTag);
+        addTextureFrames(timelines, readByTag, info);
+    }
 }
 
 void QZLayerJson2x::parseJsonPreloadNode(const skel::Json* node, PreloadJsonResourceInfo* info, bool flag) {
     if (!node || !node->isObject()) return;
     QZLayoutReading::MemberIndex members(node);
     const int kind = getJsonNodeType(node);
-    if ((kind == kJsonNodeSprite || kind == kJsonNodeSkeleton) &&
-        (Json_getBool(node, "EditorOnly", false) || Json_getBool(node, "LayoutOnly", false)))
+    if (isPassedOver(node, kind))
         return;  // nor its children: they load when the scene is read
     switch (kind) {
         case kJsonNodeLayer:
@@ -79,13 +122,6 @@
 }
 
 void QZLayerJson2x::parseJsonPreloadNodeAnimations(const skel::Json* tracks, PreloadJsonResourceInfo* info) {
-    if (!tracks) return;
-    for (const skel::Json* track = tracks->child; track; track = track->next) {
-        const char* property = QZLayoutReading::getString(track, "Property", nullptr);
-        if (!property || std::string(property) != "FileData") continue;
-        const skel::Json* frames = QZLayoutReading::member(track, "Frames");
-        if (!frames) continue;
-        for (const skel::Json* frame = frames->child; frame; frame = frame->next)
-            info->addNamedImage(parseJsonFilePath(frame, "TextureFile"), "TextureFile");
-    }
+    // No node tree to compare with: every texture track counts.
+    if (tracks) addTextureFrames(tracks, ReadByTag(), info);
 }
